Let a window of a single point carry through a resize like any other requested window. Today, showing one point moves the centre, but when the requested window is fitted again after a resize, the window keeps its old width and height. It then no longer matches the widget's aspect ratio, so a metre covers a different number of pixels across than up. Wanted: the point stays centred and the window takes the widget's shape. If a size was known before, the scale stays. If not, at least the ground of the window held so far is shown.

A resize that fits the requested window again relies entirely on `fit(m_requested)` to bring the half spans into line with the new size. For an extent with width or height that works, because `fit` ends in `setMetresPerPixel`, which ties both half spans to the size. For a single point, `fit` sets the centre and returns early under the remark that the scale is kept. Nothing after that return touches `m_halfWidth` or `m_halfHeight`, so they still have the shape of the window before the resize.

Keeping the scale in that way is right when `setExtent` is called on a viewport whose size does not change, since the half spans already match the widget. It is wrong in `resize`, where `m_size` has just changed. What stays there is the window in metres, and not the scale. `MapControl` paints from the viewport's window through `fitTransform`, which scales equally in x and y, and it turns mouse positions into ground through `toWorld`. With a window of the wrong shape, the two probably disagree about where the ground lies.

Take a viewport without a size that holds a window of 1000 × 1000 m, is asked for the point (300, 200), and then becomes 800 × 400 pixels. Under the present lines the window stays 1000 × 1000 m, which is 1.25 metres per pixel across but 2.5 up. Under the new lines the larger value, 2.5, applies to both axes. The window becomes 2000 × 1000 m around (300, 200), so all the ground of the earlier window is still shown.

The second case is a viewport that already has a size. Suppose it is 800 × 400 pixels at 1.25 metres per pixel, so the window is 1000 × 500 m, and a point is requested. If the widget then becomes 400 × 400 and the requested window is fitted again, the present lines leave 1000 × 500 m in a square widget. The new lines apply the 1.25 that was read before the size changed, which gives 500 × 500 m. This matches what a single point already means in `fit`: it says where to look and leaves the scale alone.

I considered fitting the previous window in both cases, which would need no distinction by `hadSize`. However, `m_requested` remains a point, so each such resize would start from the window that the last one widened. Going from 800 × 400 to 400 × 400 and back would move from 1.25 to 2.5 metres per pixel and stay there. Reusing the old metres per pixel avoids that drift. Only a viewport without a previous size has no such value, and there the half spans are the best information available.

Another option is to let `setExtent` store the resulting window instead of the point. That would make the later fit work, but shrinking the widget would then change the scale, although the request named none. I prefer to handle the point in `resize`, where the old scale is at hand. The call to `fit` still follows, because it sets the centre.

Both `resize` and `fit` now need to know whether an extent is a point, and both need the larger of the two metres per pixel. I put these into two small helpers, `isPoint` and `fittingMetresPerPixel`, in the unnamed namespace, so no declaration elsewhere has to change. `isPoint` keeps the present condition, so a vertical or horizontal line still counts as something to fit. In `fit` the result for every extent stays what it is, and the opening comment of the file gains the rule for points.

A test should request a point without a size, resize to a widget that is not square, and compare metres per pixel across and up as well as the centre. A second test should request a point with a size known, resize in `KeepRequestedWindow` mode to another shape, and check that the metres per pixel are unchanged. Resizing back should then restore the first window, which guards against the drift. A line-like extent is worth one check too, since it must still be fitted along its one span.

@@ -3,8 +3,10 @@
  * per pixel, scale and the pixel mapping from these and the widget size. Every zoom or pan changes
  * the centre or the half spans, then stores the window it produced as the requested one. A resize
  * fits the requested window again when the viewport first gains a size, or in KeepRequestedWindow
- * mode. While a size is known, setMetresPerPixel ties both half spans to it; without a size, the
- * half spans are clamped directly.
+ * mode. A requested single point has no spans to fit, so such a resize keeps the metres per pixel,
+ * or fits the window held so far around the point if there was no size before. While a size is
+ * known, setMetresPerPixel ties both half spans to it; without a size, the half spans are clamped
+ * directly.
  */
 #include "MapViewport.h"
 
@@ -26,6 +28,19 @@
 bool isPositive(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A window with neither width nor height says where to look, but not at which scale.
+bool isPoint(const MapExtent& extent)
+{
+    return !(extent.width() > 0.0) && !(extent.height() > 0.0);
+}
+
+// The metres per pixel at which width × height metres fit into pixels. Taking the larger of the two
+// values makes the whole window fit; the other axis is widened.
+double fittingMetresPerPixel(double width, double height, const QSizeF& pixels)
+{
+    return std::max(width / pixels.width(), height / pixels.height());
 }
 } // namespace
 
@@ -49,6 +64,14 @@
         setMetresPerPixel(metresPerPixel);
         m_requested = window();
     } else {
+        if (isPoint(m_requested)) {
+            // fit() only moves the centre to a point, so the half spans are tied to the new size
+            // here. Without an old scale the window held so far is fitted: 1000 × 1000 m on
+            // 800 × 400 pixels gives 2.5 metres per pixel.
+            setMetresPerPixel(hadSize ? metresPerPixel
+                                      : fittingMetresPerPixel(2.0 * m_halfWidth,
+                                                              2.0 * m_halfHeight, m_size));
+        }
         fit(m_requested);
     }
 }
@@ -204,14 +227,12 @@
         return;
     m_centreX = mid.x();
     m_centreY = mid.y();
+    if (isPoint(extent))
+        return; // scale kept; resize() ties the half spans to a new size itself
     const double width = extent.width();
     const double height = extent.height();
-    if (!(width > 0.0) && !(height > 0.0))
-        return; // a single point: scale kept
     if (hasSize()) {
-        // Taking the larger of the two metres per pixel makes the whole extent fit; the other axis
-        // is widened.
-        setMetresPerPixel(std::max(width / m_size.width(), height / m_size.height()));
+        setMetresPerPixel(fittingMetresPerPixel(width, height, m_size));
         return;
     }
     // Without a size a line-like extent becomes a square.
